The blit check for GfxMultiClip stands as its own test and repeats the setup and log comparison that the per-member primitive cases already share. Make it one of those cases, keeping both of its expectations, so that the same scenario is maintained in one place.

BlitsOncePerMember builds a RecordingCanvas and a GfxMultiClip, adds the rectangles at x 0 and x 20, makes one call and compares parent.joined() with a text. That is the pattern of the case table, where each entry has a name, a draw function and the expected log. The bar and bitmap entries expect parts that start at x 20 and parts that end at x 10, which fits the same two members. I still have to check that the loop over cases adds exactly those rectangles.

The blit differs in two ways: it needs an SDL surface, and it returns a result that must be 0. Neither needs a separate test. The draw functions are lambdas converted to plain function pointers, so they cannot capture a surface made outside, but this one can create and free its own. Since the lambda returns nothing to the loop, the result check belongs inside it. A helper that only adds the two rectangles would also cut some repetition, but it would leave the second log comparison in place.

The expected values do not change. With position 5 0 and a 40 by 40 source, the member at x 0 keeps source columns 0 to 4, logged as (0, 0) +(5, 10). The member at x 20 starts at source column 15 and gives (15, 0) +(10, 10). The present test expects this text, and the new "blit" case expects the same text and the same return value of 0. The call now goes through a GfxCanvas reference, but blitSurface is virtual, so the filter's version still runs.

I keep EXPECT_EQ for the result, so that SDL_FreeSurface runs even when the check fails. Such a failure does not print the case name, but its source line identifies it. The name BlitsOncePerMember disappears, so a test filter that selects it would no longer match. The comment on the source column arithmetic stays with the call, because the numbers 5 and 15 are hard to follow without it.

@@ -69,6 +69,16 @@
          "bar (5, 5) +(5, 5) c1 b4 p170 a255; bar (20, 5) +(5, 5) c1 b4 p170 a255"},
         {"bitmap", [](GfxCanvas& c) { c.drawBitmap(GfxRect(8, 0, 16, 1), 8, 0, 2, bits, 1, -2, 255); },
          "bitmap (8, 0) +(2, 1) 8 0 2 c1 b-2 a255; bitmap (20, 0) +(4, 1) 8 0 2 c1 b-2 a255"},
+        {"blit",
+         [](GfxCanvas& c) {
+             SDL_Surface* s = gfxtest::makeSdlSurface(2, 40, 40);
+             // The position stays 5 0 in both calls and only the source rectangle is cut. The member
+             // at x 20 starts at source column 20 - 5 = 15, and the one at x 0 keeps 10 - 5 = 5
+             // columns.
+             EXPECT_EQ(c.blitSurface(5, 0, s, GfxRect(0, 0, 40, 40)), 0);
+             SDL_FreeSurface(s);
+         },
+         "blit 5 0 (0, 0) +(5, 10); blit 5 0 (15, 0) +(10, 10)"},
     };
     for (const Case& c : cases) {
         // A fresh log and filter per case, so the text holds this case's calls alone, in the order
@@ -80,20 +90,6 @@
         c.draw(clip);
         EXPECT_EQ(parent.joined(), c.expect) << c.what;
     }
-}
-
-TEST(GfxMultiClip, BlitsOncePerMember)
-{
-    RecordingCanvas parent;
-    GfxMultiClip clip(parent);
-    clip.add(GfxRect(0, 0, 10, 10));
-    clip.add(GfxRect(20, 0, 10, 10));
-    SDL_Surface* s = gfxtest::makeSdlSurface(2, 40, 40);
-    // The position stays 5 0 in both calls and only the source rectangle is cut. The member at x
-    // 20 starts at source column 20 - 5 = 15, and the one at x 0 keeps 10 - 5 = 5 columns.
-    EXPECT_EQ(clip.blitSurface(5, 0, s, GfxRect(0, 0, 40, 40)), 0);
-    SDL_FreeSurface(s);
-    EXPECT_EQ(parent.joined(), "blit 5 0 (0, 0) +(5, 10); blit 5 0 (15, 0) +(10, 10)");
 }
 
 // A translucent bar over two touching (or overlapping) rectangles blends every pixel of the
